The value box of a rotary knob only understands a decimal point and the ASCII minus. On a knob from -12 to 12, typing "2,5" silently sets 2, "12,5" is accepted as 12, and a pasted "−3" with the typographic minus sets 0. People who write decimals with a comma therefore get a wrong value with no warning. Typed numbers should be read as written, including grouped forms such as "1,234.5" and "1.234,5". When the commas and points cannot form one number, the current value should stay. Texts that use no comma and no typographic minus must behave as today.

applyTypedValue passes the typed text straight to text.getDoubleValue() and then tests only whether the result is finite and inside the slider's range. juce::String::getDoubleValue reads as much of the start of the text as it recognises as a number and ignores the rest. That suits "0.5 dB", where the rest is a unit. It does not suit "2,5", where the rest is the fraction.

The trouble is that the shortened number usually looks valid. With a range of -12 to 12 and a step of 0.1, "2,5" reads as 2, passes the check and goes to the slider as an edit. The user typed one value and got another, and the only sign is a label that now shows a different number.

The range check does not help either, because it judges the shortened number. "12,5" reads as 12, which is exactly the maximum, so it is accepted, although 12.5 lies outside the range and would be refused if typed with a point. The rule that a number outside the range is refused, not clamped, is therefore broken in effect for anyone who types a comma.

The typographic minus, U+2212, is worse. The parser knows only the ASCII hyphen, so it finds no number at the start of "−3" and returns 0. Zero is a valid value on a gain knob, so a knob standing at 4 jumps to 0. Such a minus easily arrives through the clipboard from formatted text. The existing check for text without digits does not catch it, because the text does contain a digit.

I want to solve this by rewriting the text before it is parsed, and leave the parsing itself to getDoubleValue. A helper in the anonymous namespace, toPlainNumber, turns the typed text into the form that JUCE expects and hands back anything without a comma or a leading U+2212 unchanged. Units, exponents, "nan", "inf" and text without digits then take the same path as before, which is the main reason I prefer this to a parser of my own.

A simpler way would be to replace every comma with a point. It handles "2,5", but "1,234.5" becomes "1.234.5" and reads as 1.234, which is again a silent wrong value. Asking the system locale which mark to use is no better, since DisplayCase already notes that the process locale in a host is often "C" and belongs to the host. The typed text itself is the more reliable evidence.

The rule for the marks is therefore taken from the text. If both marks occur, the last one introduces the decimals and the other one groups digits. If only commas occur, a single comma is a decimal comma, while several commas must be grouping. So "1,234.5" and "1.234,5" both become 1234.5, and "1,234,567" becomes 1234567.

A single comma followed by three digits is ambiguous, since "1,000" can mean one or one thousand. I read it as a decimal comma, so it gives 1, which is also what the present code produces. That keeps one plain rule for the most common case, and the result on screen does not change for that input.

Grouping has to be checked, or the helper would invent numbers. isGroupedInThrees wants one to three digits in the first group and exactly three in each later one. "1,2,3" fails that test, so toPlainNumber returns an empty optional and the knob keeps its value, with the label going back to it. Today the same text sets 1. I think refusing is right, because there is no single number in it, and the function already refuses values it cannot use. std::optional says this more clearly than a special number would, and it needs one new standard include.

Trailing punctuation needs some care. In "1.5, roughly" the comma belongs to the sentence and not to the number, and the present code reads 1.5 there. If the comma took part in the rule, it would count as the last mark and the text would be refused. I therefore trim marks from the end of the digit run before deciding anything. What remains is "1.5" without a comma, so the text goes through untouched.

Two complete examples show the difference on a knob from -12 to 12 that stands at 4. For "2,5" the present line gives typed = 2 and the slider moves to 2. With the helper the plain text is "2.5", typed is 2.5 and the slider moves to 2.5. For "−3" the present line gives 0 and the slider moves to 0; with the helper the text becomes "-3" and the slider moves to -3. A "12,5" on the same knob becomes 12.5, fails the range comparison and leaves the value at 4.

There is one consequence in the branch for a value that the knob already has. Typed text stays in the box there, which is harmless for "2.50" but would leave "2,5" standing while the same text typed as a real edit ends up in the knob's own format. I compare the plain text with the typed one and refresh the label when they differ. Text without digits keeps its own reason for a refresh, so the two conditions are joined with an or.

Two comments have to move with the behaviour. The description above applyTypedValue should mention the comma, the grouping and the refusal, and the remark that typed text stays as it is must be limited to text that needed no rewriting. The opening comment of the file also says how typed text is treated, so it gets a short addition. The signature of applyTypedValue stays the same, so the knob's owners and the test that calls it directly need no change.

A test should pin down each branch through applyTypedValue and the slider's value: "2,5", "+2,5" and ",5" for the decimal comma, "−3" for the minus, and "1,234.5", "1.234,5" and "1,234,567" on a knob with a wide enough range. "1,2,3" and "12,5" should leave a knob from -12 to 12 where it was. It is also worth holding "0.5 dB" and "1.5, roughly" to their present readings, and checking that "2,5" typed at 2.5 leaves "2.5" in the label.

@@ -1,7 +1,8 @@
 /*
  * Builds a knob from a slider, a value label lying over it and a title below, and keeps the three
  * in step. The slider holds the value: dragging or an attached parameter changes it and the
- * listener rewrites the label, while typed text is checked and sent to the slider as one edit. The
+ * listener rewrites the label, while typed text is read with a decimal point or a decimal comma,
+ * checked, and sent to the slider as one edit. Digit grouping is taken out on the way. The
  * title is laid out by searching for a font size that fits, then reported through onTitleLayout so
  * that an owner can answer with a common size limit. Text colours are looked up again on each
  * paint, as they depend on what lies behind the labels.
@@ -15,6 +16,7 @@
 #include "ui/widgets/WidgetPainting.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -22,6 +24,10 @@
 
 constexpr float strokeWidth = 11.2f;
 constexpr float tickDiameter = 5.6f;
+
+constexpr const char* digitCharacters = "0123456789";
+// The typographic minus, which text copied from a document often has in place of the hyphen.
+constexpr juce::juce_wchar minusSign = 0x2212;
 
 juce::Font boldFont (float height) { return juce::Font (height, juce::Font::bold); }
 
@@ -30,6 +36,66 @@
 int roundedUpWidth (const juce::Font& font, const juce::String& text)
 {
     return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// True for digits without any mark, and for digits that the mark divides as in "1,234,567": one to
+// three in the first group and exactly three in each later one.
+bool isGroupedInThrees (const juce::String& whole, const juce::String& mark)
+{
+    if (! whole.contains (mark))
+        return whole.containsOnly (digitCharacters);
+
+    juce::StringArray groups;
+    groups.addTokens (whole, mark, {});
+    for (int i = 0; i < groups.size(); ++i)
+    {
+        const int length = groups[i].length();
+        const bool lengthFits = i == 0 ? (length >= 1 && length <= 3) : length == 3;
+        if (! lengthFits || ! groups[i].containsOnly (digitCharacters))
+            return false;
+    }
+
+    return true;
+}
+
+// Rewrites typed text for juce::String::getDoubleValue, which knows only the decimal point and the
+// ASCII minus: "2,5 dB" becomes "2.5 dB" and "1.234,5" becomes "1234.5". Text without a comma or a
+// typographic minus comes back unchanged. Nothing is returned when the marks do not form one
+// number, as in "1,2,3".
+std::optional<juce::String> toPlainNumber (const juce::String& text)
+{
+    auto plain = text;
+    const auto trimmed = text.trimStart();
+    if (trimmed.startsWithChar (minusSign))
+        plain = "-" + trimmed.substring (1);
+
+    const auto prefix = plain.initialSectionContainingOnly (" \t+-");
+    // Marks at the end are punctuation and not part of the number: "1.5, roughly" is 1.5.
+    const auto number = plain.substring (prefix.length())
+                            .initialSectionContainingOnly ("0123456789.,")
+                            .trimCharactersAtEnd (".,");
+    if (! number.containsChar (','))
+        return plain;
+
+    // The last mark introduces the decimals and the other one groups digits. Without a point, a
+    // single comma is a decimal comma, so "1,000" is 1, while several can only be grouping.
+    const int lastComma = number.lastIndexOfChar (',');
+    const int lastPoint = number.lastIndexOfChar ('.');
+    const bool commaGroups = lastPoint > lastComma || number.indexOfChar (',') != lastComma;
+    const juce::String groupMark = commaGroups ? "," : ".";
+    const int decimalAt = commaGroups ? lastPoint : lastComma;
+
+    const auto whole = decimalAt < 0 ? number : number.substring (0, decimalAt);
+    const auto fraction = decimalAt < 0 ? juce::String() : number.substring (decimalAt + 1);
+    if (! isGroupedInThrees (whole, groupMark) || ! fraction.containsOnly (digitCharacters))
+        return std::nullopt;
+
+    auto joined = whole.removeCharacters (groupMark);
+    if (fraction.isNotEmpty())
+        joined << "." << fraction;
+
+    // What follows the number, such as a unit or an exponent, is kept for getDoubleValue.
+    return prefix + joined + plain.substring (prefix.length() + number.length());
 }
 
 } // namespace
@@ -179,15 +245,18 @@
     valueLabel.onTextChange = [this] { applyTypedValue (valueLabel.getText()); };
 }
 
-// Takes the number at the start of the text, so "0.5 dB" reads as 0.5. A number outside the range
-// is refused, not clamped, and the label returns to the current value.
+// Takes the number at the start of the text, so "0.5 dB" reads as 0.5, and so does "0,5 dB". A
+// number outside the range is refused, not clamped, as is one whose commas and points make no
+// sense together; the label then returns to the current value.
 void RotaryKnobContainer::applyTypedValue (const juce::String& text)
 {
+    const auto plain = toPlainNumber (text);
     // JUCE reads "nan" and "inf" as numbers; only a finite value inside the range is taken.
-    const double typed = text.getDoubleValue();
-    if (std::isfinite (typed) && typed >= slider.getMinimum() && typed <= slider.getMaximum())
-    {
-        // Entering the value it already has is no edit (the typed text stays as it is).
+    const double typed = plain.has_value() ? plain->getDoubleValue() : 0.0;
+    if (plain.has_value() && std::isfinite (typed) && typed >= slider.getMinimum() && typed <= slider.getMaximum())
+    {
+        // Entering the value it already has is no edit (the typed text stays as it is, unless it
+        // had to be rewritten to be read).
         const double interval = slider.getInterval();
         // Repeats the slider's rounding to its interval, to learn where the number would land:
         // with a minimum of 0 and steps of 0.01, 0.503 lands on 0.50 and is no edit if the slider
@@ -199,7 +268,8 @@
         if (std::abs (snapped - slider.getValue()) <= interval * 1.0e-6)
         {
             // Text without digits reads as 0; it must not stay in the box as if it were the value.
-            if (! text.containsAnyOf ("0123456789"))
+            // A rewritten number gives way to the knob's own format, as it does after an edit.
+            if (! text.containsAnyOf (digitCharacters) || *plain != text)
                 updateValueDisplay();
 
             return;
